The AVX-512 window loop gives up more text than it has to. If any line in a 64-byte window has a joining CR or a digit run it cannot split, the loop abandons the window, including whole lines before the bad one that it could decode. It also never starts on a window when 56 bytes or fewer of text are left, so short texts and the end of each text go to the slower general path. Make the loop decode the whole lines it can handle in both cases. The decoded bytes must stay the same.

The window loop works on 64 bytes at a time: `kContext` (8) bytes already decoded and `kStep` (56) new ones. Anything it does not take is left for `block_lines()`, which works without these shortcuts and is probably slower on the ragged dumps this loop is meant for. So each line the loop hands over without need costs speed, though never correctness.

It hands lines over without need in two ways. The first is the loop condition `end - p > kStep`: with 56 bytes or fewer left, no window is decoded, however plain the text is. The second is the pair of `break` statements for a joining CR and for a run of nine digits or more that masks cannot split. Both leave before the window's fields are written, so whole lines standing before the bad line in the same window are dropped too.

Take the text `41 42` and a line feed, 6 bytes in all. At present `end - p` is 6, the condition fails at once and the loop returns with `text` where it was. Now take a longer text that starts with `41` and a line feed, followed by a line that starts with `1`, CR, `2`. In the first window the CR stands at bit 12 with a digit on each side, so `joining` is not zero and the loop breaks. The line `41` was perfectly good, and it is not taken either.

Both cases have the same answer: decode a window in which only some leading bytes count. If the bytes from a given place on read as spaces, the existing masks work unchanged. A space is not a digit, not junk, not a CR and, above all, not a line feed, so it cannot complete a line. The loop already takes only lines whose line feed it has seen, because it sets `text` to `line` when it finishes. Whatever fields come from an unfinished line at the cut are therefore written but never counted.

I therefore let the loop run while `p < end`, and call a window `last` when `end - p <= kStep`. A last window gets its bytes from `end` on replaced with spaces, using `below()` for the mask, and the loop leaves after it instead of stepping `p`. The replacement has to be done on the loaded register and not by a fresh load, because in the first window the 8 context bytes are line feeds that were put there and not read from the text.

For a line the loop cannot take, I move `end` back to the start of that line and `continue`. The same window then comes round again as the last one, with the bad line blanked. This needs no second path for partial windows. The alternative is to mask `fields`, `lf` and the event masks separately at each use, which touches far more of the loop and is easy to get wrong in the sixteen-field cap.

The start of the bad line comes from a mask, `refused`, which collects the offending bits of both kinds. The last line feed below its lowest set bit ends the last good line. Only line feeds among the new bytes count, so if there is none, the bad line began before this window or at its very start, and the loop breaks as it does today. Otherwise the new `end` is at least one byte past `p`, and the blanked bytes can never be refused again, so the repeat cannot go on for ever.

The order of the checks matters. `dead_carry` and `negative_carry` are updated in the middle of the loop body, and the present test for unsplittable runs comes after that. If a window were taken again from there, it would see its own carries as if they came from the window before. So I work out the run refusal right after `nine`, before any carry changes. `ninth` and `eighteenth` are kept in variables outside that block, because the later code that marks the overflowing pieces still needs them.

The conditions for refusing a run stay the same, only expressed as bits instead of a yes or no. They are a run that reaches bit 63, a piece that starts with a 0, and a run of 27 digits or more. Every one of those bits lies inside its run or on the digit after a piece, and a run holds no line feed, so any of them identifies the right line. The same holds for a joining CR, whose neighbours are never line feeds.

With the new code, `41 42` and its line feed fill bits 8 to 13, `below()` keeps 14 bits, and the loop writes 0x41 and 0x42 and moves `text` to the end. In the second example `refused` has bit 12 set and the line feed before it is at bit 10, so `end` becomes `p + 3`. On the repeat the CR is gone, 0x41 is written, and `text` stops exactly at the line with the CR, which is the one `block_lines()` is needed for.

A last window with no line feed cannot finish any line, so I let it break early next to the check on `kBlockLineMax`. Reading does not change: both loads already read a full window whatever `end` is, and the new break before `p += kStep` prevents a load that starts beyond the text. In the common case the cost is one comparison that predicts well, plus a test of `refused`.

Tests should compare the output with the scanner's for every text length from 0 to a little over two windows, with digits and line feeds placed just past `end` to prove that they are ignored. They should also move a line with a joining CR, and one with a run of 27 digits, through every offset of a window with good lines before it. A field with a minus that crosses into a refused window, and a line stopped by junk that does the same, would pin down the handling of the carries.

@@ -107,10 +107,12 @@
 // Most blocks of ragged and messy dumps take a loop of their own: windows
 // of 64 bytes, the first 8 of them already decoded, so that every look back
 // is a shift within the window, and the sixteen-field cap without branches.
-// It takes a window with long runs of digits it can split
+// It takes lines with long runs of digits it can split
 // with masks alone, and no CR that may join (a CR before a line feed does
-// not); a window with no x and no sign takes fewer masks.  The loop stops at the first
-// window it cannot take, at the start of its first line, for block_lines().
+// not); a window with no x and no sign takes fewer masks.  A window with a
+// line it cannot take is cut short before that line, as the text's last
+// window is at the text's end: what is cut off reads as spaces.  The loop
+// stops there, at the start of the line, for block_lines().
 constexpr int kContext = 8;
 constexpr int kStep = 64 - kContext;
 constexpr std::uint64_t kNew = ~std::uint64_t{0} << kContext;
@@ -171,9 +173,16 @@
   const __m512i k_x = _mm512_set1_epi8('x');
   const __m512i k_minus = _mm512_set1_epi8('-');
   const __m512i k_digit = _mm512_set1_epi8(0x10);
+  const __m512i k_space = _mm512_set1_epi8(' ');
   // The first window's context reads as line feeds: the text starts a line.
   __m512i raw = _mm512_mask_loadu_epi8(lf_byte, kNew, p - kContext);
-  while (end - p > kStep && room - written >= 64) {
+  while (p < end && room - written >= 64) {
+    // Spaces from end on finish no line, so none that goes on there is taken.
+    const bool last = end - p <= kStep;
+    if (last) {
+      raw = _mm512_mask_blend_epi8(below(kContext + static_cast<int>(end - p)), k_space,
+                                   raw);
+    }
     const __mmask64 high = _mm512_movepi8_mask(raw);
     const __m512i codes =
         _mm512_maskz_permutex2var_epi8(~high, low_codes, raw, high_codes);
@@ -190,6 +199,23 @@
       nine &= nine << 4;
       nine &= digit << 8 & kNew;
     }
+    // Masks alone can split a run that starts and ends in the window, and
+    // each of whose pieces starts with a digit that is not 0, so that they
+    // overflow every nine digits; three pieces at most.  The lines of other
+    // runs are refused.
+    std::uint64_t refused = 0;  // bits in the lines that the loop cannot take
+    std::uint64_t ninth = 0;    // the ninth digit of each run
+    std::uint64_t eighteenth = 0;
+    if (nine != 0) {
+      const std::uint64_t zero = _mm512_cmpeq_epi8_mask(codes, k_digit);
+      ninth = nine & ~(nine << 1);
+      eighteenth = nine & ninth << 9;
+      // (A run that began before the window has nine digits in the window
+      // before, where it reaches the last byte, which stopped the loop.)
+      refused = (nine & (std::uint64_t{1} << 63)) |
+                (zero & (ninth >> 8 | ninth << 1 | eighteenth << 1)) |
+                (nine & ninth << 18);
+    }
     const std::uint64_t lf_all = _mm512_cmpeq_epi8_mask(raw, lf_byte);
     const std::uint64_t lf = lf_all & kNew;
     const std::uint64_t junk = _mm512_testn_epi8_mask(codes, codes);
@@ -198,17 +224,28 @@
     std::uint64_t stops;
     std::uint64_t negated = 0;
     std::uint64_t negative = 0;
-    // A line longer than block_lines() takes is the scanner's.
-    if (lf == 0 && p + kStep - line > static_cast<std::ptrdiff_t>(kBlockLineMax)) break;
+    // A line longer than block_lines() takes is the scanner's, and a last
+    // window with no line feed finishes no line.
+    if (lf == 0 &&
+        (last || p + kStep - line > static_cast<std::ptrdiff_t>(kBlockLineMax))) {
+      break;
+    }
     if (cr != 0) {
       // A CR, or two, between bytes that are not white space joins them, and
       // so may three.  One at the window's end is seen again in the next
       // window's context, with the bytes on both sides of it, and its line,
       // which goes on there, is not taken before.
       const std::uint64_t solid = _mm512_testn_epi8_mask(codes, k_white);
-      const std::uint64_t joining =
-          cr & solid << 1 & (solid >> 1 | (cr >> 1 & (solid >> 2 | cr >> 2)));
-      if (joining != 0) break;
+      refused |= cr & solid << 1 & (solid >> 1 | (cr >> 1 & (solid >> 2 | cr >> 2)));
+    }
+    if (refused != 0) {
+      // The lines before the first one refused can still be taken: the window
+      // comes again, as the last, with the text ending where that line
+      // starts.  No carry has changed yet.
+      const std::uint64_t lf_before = lf & ((refused & -refused) - 1);
+      if (lf_before == 0) break;
+      end = p - kContext + (64 - static_cast<int>(_lzcnt_u64(lf_before)));
+      continue;
     }
     if ((rare | negative_carry) == 0) {
       // As in block_fields(): ends on the byte after a field, and from each
@@ -241,24 +278,12 @@
     dead_carry = sum < not_lf;
     const std::uint64_t alive = ~((sum ^ not_lf) | stops) & kNew;
     std::uint64_t fields = ends & alive;
-    // Runs of nine digits or more, split as split_long_runs() splits them,
-    // where masks alone can: each run starts and ends in the window, and
-    // each of its pieces starts with a digit that is not 0, so that they
-    // overflow every nine digits; three pieces at most.
+    // Runs of nine digits or more, split as split_long_runs() splits them:
+    // those left here overflow at their ninth and eighteenth digits.
     std::uint64_t overflow = 0;       // the marks of the pieces that overflow
     std::uint64_t overflow_zero = 0;  // those that give 00: first pieces with a minus
     std::uint64_t lone = 0;           // last pieces of one digit
     if (nine != 0) {
-      const std::uint64_t zero = _mm512_cmpeq_epi8_mask(codes, k_digit);
-      const std::uint64_t ninth = nine & ~(nine << 1);  // of each run
-      const std::uint64_t eighteenth = nine & ninth << 9;
-      // (A run that began before the window has nine digits in the window
-      // before, where it reaches the last byte, which stopped the loop.)
-      if ((nine >> 63) != 0 ||
-          (zero & (ninth >> 8 | ninth << 1 | eighteenth << 1)) != 0 ||
-          (nine & ninth << 18) != 0) {
-        break;
-      }
       overflow = (ninth | eighteenth) << 1;
       overflow_zero = (ninth & negative) << 1;
       // The last pieces: no minus, and a lone digit gives only itself.
@@ -311,6 +336,7 @@
       line = p - kContext + (64 - lz);
       line_out = written - static_cast<std::size_t>(open_fields);
     }
+    if (last) break;
     p += kStep;
     raw = _mm512_loadu_si512(p - kContext);
   }
